The collection benchmark says how long a cashier waits only as a mean over all the picked households, so one household that takes far longer than the others disappears into the average. The comparison of the two sides has the same weakness: it adds up the amounts due, so differences that cancel out pass, and a failure does not say whose amounts differ. Show, for each measured line, the time that 95 in 100 households stay within and the slowest household with its number. Stop at the first household whose amounts differ, naming it and both amounts. Keep the `ratio working_set` line as it is.

The benchmark exists to tell how long a cashier waits, and a cashier waits for one household at a time. The present `perHousehold` lambda reads the clock once before its loop over `picked` and once after it, then divides by `kHouseholdsPicked`. The individual times are never taken, so no later step can recover them. The minimum and the median that get printed are computed over the rounds' means, which describes how steady the machine is and says nothing about how the households differ.

An example shows how much that hides. Suppose 199 of the 200 picks take 2 ms and one takes 42 ms in every round. The mean is 440 ms divided by 200, so both printed columns read 2.20, which looks healthy. With a time per pick, the same run prints 2.20 and 2.20 as before, then 2.00 for the 95% column, then 42.00 with the number of that household. The last two values are what one needs to go and look at that household's rows.

The correctness check suffers from the same summing. `check[side]` collects `totalDue()` over all picks, and the two sums are compared once, after the last round. If one household owes 120 on the store and 100 on the native tables, while another owes 80 and 100, both sums are 200 and the run passes. Even when the sums do differ, the message "the two sides owe different amounts" gives no starting point. Because `check[side]` is reset at the start of each side's turn, a difference that occurs only in an earlier round is also lost.

Both problems come from throwing away the household dimension too early, so I solve them together by keeping values per pick. A small `Timings` struct holds the mean of each round in `rounds` and each pick's own times in `waits`. `timeRound` replaces the lambda: it reads the clock around each call of the work, stores that time, and pushes the mean when the round ends. The amounts go into `due[side]`, one entry per pick, and are compared index by index as soon as both sides have had their turn.

I index by position in `picked` and not by household number. The picks are drawn as `rng() % households`, so the same household can come up twice, and a map keyed by number would mix two separate visits. With positions, each visit keeps its own times and its own amount, and the number is looked up in `picked` only for printing or for the error message.

A single slow sample must not decide which household is called the slowest. Taking the maximum over all rounds would mostly report whatever else the machine was doing at that moment. `printTimings` therefore first reduces each pick to its median over the rounds. A pick that takes 2, 2, 42, 2 and 2 ms counts as 2 ms, whereas one that takes about 42 ms in every round stays at 42 ms. The ranking across households is done on those medians, so a reported outlier is a property of the household and probably not noise.

For the high percentile I use the nearest rank, without interpolation, because the printed value is then a time that some pick really had. With 200 picks and `kPercentile` at 95, the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, and index 189 of the sorted vector is read. Ten picks rank above it. Rounding the rank up also keeps it at 1 or more for any non-empty list of picks, so `rank - 1` stays in range if someone lowers the number of picks.

Reading the clock for every household has a price, but a small one. One working set involves several reads of tables with hundreds of thousands of rows in total, and two readings of a steady clock are probably negligible beside that. Both sides pay the same, so the ratio is hardly touched. The bookkeeping in `waits` happens after the second reading and stays outside the measured time. The amount is stored inside it, as the addition to `check[side]` is today, and I reserve the space beforehand so that no reallocation lands in a household's time.

The ratio keeps its meaning: it is still the store's mean divided by the native mean for each round, with the median printed at the end in the same format. I considered a second ratio line for the 95% column and decided against it. A script may well look for lines that start with `ratio`, and a ratio of tail values taken from ten picks would move around more than is useful for a comparison. The two new figures in the table are there for a person to read.

The table does change for a reader. Three columns follow the median: the percentile, the slowest time and the household number. The first columns keep their width and their order, so the eye still finds them where they were. Going through `printTimings` for all three lines also removes the repeated `min_element` and `median` calls, and the line that includes the working tables gets the same detail. That line matters most, since it is the complete wait at the cash desk.

The failure behaviour changes in timing as well as in text. The comparison now runs in every round, right after both sides have worked, so a wrong result ends the program in the first round in which it shows, without waiting for the remaining ones. It sits outside the timed work. The exception is still a `std::runtime_error`, but its text now gives the household and the two amounts, for example "household 17 owes 120 on the store, 100 on the native side".

A test of this should pin down a few things. Two households with opposite differences must make the run fail and name the first of them. A pick that is slow in every round must appear in the slowest column with its number, while one that is slow in a single round must not. The final `ratio working_set` line must still come last and keep its two decimals. The comment at the top has to follow too, since it lists what gets printed, and it should put the ratio last, where the program prints it.

@@ -1,9 +1,11 @@
 // collection_bench: the cash desk's working set of one taxpayer in a generated commune of 3,000
 // households (about 450,000 obligation rows), on the dBase store and on native SQLite tables of the
 // same layout and rows, in one run, household after household as a cashier picks them. The two
-// sides take turns, several rounds; the minimum and the median of each are printed, then
-// `ratio working_set VALUE` (the median of the rounds' ratios), and the time a cashier waits for the
-// whole working set, its working tables written.
+// sides take turns, several rounds, and every household picked must owe the same on both. Printed are
+// the minimum and the median of the rounds' means, then the time that 95 in 100 households stay within
+// and the slowest household with its number; the same for the time a cashier waits for the whole
+// working set, its working tables written; and last `ratio working_set VALUE` (the median of the
+// rounds' ratios).
 
 #include "collection/working_set.h"
 #include "core/schema.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ardeva;
@@ -29,6 +33,7 @@
 constexpr int kRows = 450'000;
 constexpr int kHouseholdsPicked = 200;
 constexpr int kRounds = 5;
+constexpr int kPercentile = 95;  // of the households' times, printed beside the slowest
 constexpr unsigned kSeed = 2009;
 
 const QStringList kTables = {"Datorii", "SoldCalc", "Debit"};
@@ -65,6 +70,40 @@
   return a.households;
 }
 
+// What one piece of work took, in ms.
+struct Timings {
+  std::vector<double> rounds;              // the mean per household of each round
+  std::vector<std::vector<double>> waits;  // by position in the picks: its own time in each round
+};
+
+// Does the work once for every household picked, each timed by itself.
+template <typename Work>
+void timeRound(const std::vector<qint64>& picked, Timings& timings, Work work) {
+  using Clock = std::chrono::steady_clock;
+  timings.waits.resize(picked.size());
+  double total = 0;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    auto start = Clock::now();
+    work(picked[i]);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timings.waits[i].push_back(ms);
+    total += ms;
+  }
+  timings.rounds.push_back(total / double(picked.size()));
+}
+
+// One line of the table. A household counts with its median over the rounds, so that a slow spell of
+// the machine does not make it the slowest.
+void printTimings(const char* what, const Timings& timings, const std::vector<qint64>& picked) {
+  std::vector<std::pair<double, qint64>> waits;
+  for (size_t i = 0; i < picked.size(); ++i) waits.emplace_back(bench::median(timings.waits[i]), picked[i]);
+  std::sort(waits.begin(), waits.end());
+  size_t rank = (waits.size() * kPercentile + 99) / 100;  // the nearest rank, counted from 1
+  std::printf("%-32s %10.2f %10.2f %10.2f %10.2f %10lld\n", what,
+              *std::min_element(timings.rounds.begin(), timings.rounds.end()), bench::median(timings.rounds),
+              waits[rank - 1].first, waits.back().first, waits.back().second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,35 +123,34 @@
   for (int i = 0; i < kHouseholdsPicked; ++i) picked.push_back(qint64(rng() % households) + 1);
   const collection::Terms terms{QDate(2009, 11, 30)};
 
-  using Clock = std::chrono::steady_clock;
-  auto perHousehold = [&](auto work) {
-    auto start = Clock::now();
-    for (qint64 h : picked) work(h);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kHouseholdsPicked;
-  };
-  std::vector<double> ms[2], ratios, whole;
-  qint64 check[2] = {};
+  Timings reading[2], whole;
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
+    std::vector<qint64> due[2];  // by position in the picks
     for (int side = 0; side < 2; ++side) {
-      check[side] = 0;
-      ms[side].push_back(perHousehold([&](qint64 h) {
-        check[side] += collection::workingSet(*sides[side], h, terms).totalDue();
-      }));
+      due[side].reserve(picked.size());
+      timeRound(picked, reading[side], [&](qint64 h) {
+        due[side].push_back(collection::workingSet(*sides[side], h, terms).totalDue());
+      });
     }
-    ratios.push_back(ms[0].back() / ms[1].back());
-    whole.push_back(perHousehold([&](qint64 h) {
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (due[0][i] != due[1][i])
+        throw std::runtime_error("household " + std::to_string(picked[i]) + " owes " + std::to_string(due[0][i]) +
+                                 " on the store, " + std::to_string(due[1][i]) + " on the native side");
+    }
+    ratios.push_back(reading[0].rounds.back() / reading[1].rounds.back());
+    timeRound(picked, whole, [&](qint64 h) {
       collection::writeWorkingTables(storeSide, collection::workingSet(storeSide, h, terms));
-    }));
+    });
   }
-  if (check[0] != check[1]) throw std::runtime_error("the two sides owe different amounts");
 
   std::printf("%d households, %d obligation rows; %d households picked, %d rounds\n", households, kRows,
               kHouseholdsPicked, kRounds);
-  std::printf("%-32s %10s %10s\n", "ms per household", "minimum", "median");
-  std::printf("%-32s %10.2f %10.2f\n", "working set, store", *std::min_element(ms[0].begin(), ms[0].end()), bench::median(ms[0]));
-  std::printf("%-32s %10.2f %10.2f\n", "working set, native", *std::min_element(ms[1].begin(), ms[1].end()), bench::median(ms[1]));
-  std::printf("%-32s %10.2f %10.2f\n", "with its working tables, store", *std::min_element(whole.begin(), whole.end()),
-              bench::median(whole));
+  std::printf("%-32s %10s %10s %9d%% %10s %10s\n", "ms per household", "minimum", "median", kPercentile, "slowest",
+              "household");
+  printTimings("working set, store", reading[0], picked);
+  printTimings("working set, native", reading[1], picked);
+  printTimings("with its working tables, store", whole, picked);
   std::printf("\nratio working_set %.2f\n", bench::median(ratios));
   return 0;
 }
